The frame-image filter tests run most filters from a separate source only with direction 2, so a rows-only or columns-only blur never reads another image's pixels. The worker-count and kernel-copy comparison passes no source at all. Nothing checks what the direction values mean either: swapped rows and columns would go unnoticed.

Please cover every direction a filter takes in the source, smaller-source and failed-allocation tests, and compare worker counts and kernel copies from a larger source too. Also pin down that direction 2 equals rows then columns, and that a single direction stays within its own lines.

The gap is in which combinations the tests run. The worker-count test loops over directions 0, 1 and 2, but its lambda always passes nullptr as the source. The three other tests do the opposite: the itself-or-copy test and the smaller-source test pass a source, but they always hard-code direction 2. The failed-allocation test passes nullptr and also hard-codes 2. No test combines a separate source with direction 0 or 1.

This matters because of how the separable filters work. The class header describes direction 0 as the horizontal worker over rows, direction 1 as the vertical worker over columns, and direction 2 as both, one after the other. In direction 2 the horizontal worker reads the source, and the vertical worker then probably reads the image that the first one wrote. So with direction 2 alone, the vertical worker probably never meets a source of a different size.

The itself-or-copy test shows this with concrete sizes. The image is 27 by 19 and large is 35 by 22. Today only direction 2 runs from large, so only the horizontal worker is likely to read its 35-pixel rows. A vertical worker that took its line length from the source would process 22 lines instead of 19, and no present check would show it. With direction 1 included, the result from large is compared with the result from corner, which is exactly 27 by 19, and such an error would make the two images differ.

The second gap is that no check says what a direction means. The worker-count test requires that the result differs from the input and is the same for each number of workers and each kernel copy. If directions 0 and 1 were exchanged, both conditions would still hold. A caller that asks for a horizontal blur would get a vertical one while the tests pass.

For the first gap I want one place that decides which directions an entry takes. The worker-count test does this now with a skip condition inside its loop, and copying that condition into three more tests would be clumsy. Instead, directed_entries returns one DirectedEntry for each direction an entry takes. A directional entry gives three of them, and any other entry gives one with direction 2, the value the tests pass to such entries today.

DirectedEntry derives from Entry, so the loop bodies can go on using entry.name, entry.channel and entry.run. Its constructor appends " rows", " columns" or " both" to the name of a directional entry, so a failure message says which direction failed. The smaller-source test looks for "keeping" in the name to choose its expected pixels, and that search still works because the suffix only comes after the existing text. I could have added a defaulted direction field to Entry itself, but every entry in the table would then carry a value that means nothing until the table is expanded.

The worker-count test now runs each directed entry twice, once with nullptr and once with a larger source. For size 37 the image is 57 by 37 and the source is 61 by 42. For size 3 the image is 23 by 3 and the source is 27 by 8. The small size still matters, because 8 workers on 3 rows leave some bands empty, and those empty bands now also occur while a separate source is read. The existing check that the result differs from the input stays for both cases.

The smaller-source test keeps its expected pixels and applies them to each direction. The narrow source is 26 by 40 and the low source is 40 by 18, against an image of 27 by 19. For a rows-only blur, a source that is one row too low is as unusable as one that is one column too narrow, since its row 18 does not exist. The test's own comment already says that no pass runs from such a source, and it does not limit this to one direction.

The failed-allocation test changes in the same way, and its skip of the one-channel entries stays as it is. Direction 2 already leaves the image unchanged when the heap refuses every allocation. Running rows and columns separately adds that each of them holds to this alone, so a failure points to one pass instead of the pair.

For the meaning of direction 2, a new test compares one call with two. The first image is filtered from the source with direction 2. The second is filtered from the same source with direction 0, and then with direction 1 and itself as the source. The results must be equal byte for byte. This relies on the intermediate result being stored in the image between the passes, which is probably how it works, because the header shows float planes for the Canny working data but none for the blurs.

I pass the image itself in the second step rather than nullptr because the one-channel entries treat the two differently: without a source there is nothing to copy or clear. Naming the image as its own source gives them defined behaviour. The channels cleared in the first step are cleared again, and the copied ones are copied onto themselves.

The other new test fixes the meaning of directions 0 and 1. It filters from a noise source and from a copy of that source with one line set to zero, row 7 for direction 0 and column 11 for direction 1. Every pixel outside that line must be equal in the two results, and at least one pixel on the line must differ. If the directions were exchanged, blanking row 7 would change pixels above and below it, for example at column 3 of row 8, and the assertion would name the entry and the position.

I chose zero for the blanked line because it makes the second condition dependable. The blur of a zero line is zero, while the blur of noise over the 15-bit range is well above zero, so the two lines cannot agree by accident. Without that condition, a filter that ignored its source would pass the test, since both results would then be the same image. The one-channel entries fit the rule as well, because copied channels also differ only on the blanked line.

The filters themselves do not change, and no existing check is dropped or relaxed. The comment at the top of the file lists what these tests cover, so it has to mention the order of the passes and the lines they keep to. The comment on the worker-count test has to say that a larger source is read too. The extra runs use images of at most 61 by 42 pixels, so their cost should be small.

@@ -1,7 +1,8 @@
 // What every frame-image filter shares: the same bytes on any worker count
 // and either kernel copy; its own pixels read when given no source or
 // itself, a larger source read at this image's coordinates, never a smaller
-// one; bands without working lines leave theirs alone.
+// one; rows filtered before columns, each within its own line; bands without
+// working lines leave theirs alone.
 #include <functional>
 #include <string>
 #include <vector>
@@ -69,20 +70,38 @@
   return all;
 }
 
+// An entry in one of the directions it takes; its name tells which.
+struct DirectedEntry : Entry {
+  DirectedEntry(const Entry& entry, int direction) : Entry(entry), direction(direction) {
+    if (directional) name += direction == 0 ? " rows" : direction == 1 ? " columns" : " both";
+  }
+  int direction;  // 0 rows, 1 columns, 2 both
+};
+
+// Every entry in every direction it takes; those without one come once.
+std::vector<DirectedEntry> directed_entries() {
+  std::vector<DirectedEntry> directed;
+  for (const Entry& entry : entries())
+    for (int direction : {0, 1, 2})
+      if (entry.directional || direction == 2) directed.push_back(DirectedEntry(entry, direction));
+  return directed;
+}
+
 }  // namespace
 
 // Bands of 1, 3 and 8 host workers (uneven, and empty on the 3-row image)
-// and both kernel copies give the same bytes, every pass of every filter.
+// and both kernel copies give the same bytes, every pass of every filter,
+// from the image's own pixels and from a larger source.
 TEST_F(FilterSourceTest, EveryFilterSameOnAnyWorkerCountAndKernelCopy) {
   for (int size : {3, 37}) {
-    Image input = new_image(size + 20, size);
+    Image input = new_image(size + 20, size), larger = new_image(size + 24, size + 5);
     fill_noise(*input, 8);
-    for (const Entry& entry : entries())
-      for (int direction : {0, 1, 2}) {
-        if (!entry.directional && direction < 2) continue;
-        const auto filter = [&](ImageQ4& im) { entry.run(im, nullptr, direction); };
+    fill_noise(*larger, 9);
+    for (const DirectedEntry& entry : directed_entries())
+      for (ImageQ4* source : {static_cast<ImageQ4*>(nullptr), larger.get()}) {
+        const auto filter = [&](ImageQ4& im) { entry.run(im, source, entry.direction); };
         Image serial = same_on_workers(*input, filter);
-        EXPECT_FALSE(same_pixels(*serial, *input)) << entry.name << " " << direction;
+        EXPECT_FALSE(same_pixels(*serial, *input)) << entry.name << (source ? " from a source" : "");
         same_on_both_paths(*input, filter);
       }
   }
@@ -97,20 +116,65 @@
   Image corner = new_image(27, 19);
   for (int y = 0; y < 19; ++y)
     for (int x = 0; x < 27; ++x) corner->rows[y][x] = large->rows[y][x];
-  for (const Entry& entry : entries()) {
+  for (const DirectedEntry& entry : directed_entries()) {
     Image self = copy_image(*input), from_copy = copy_image(*input), copy = copy_image(*input);
-    entry.run(*self, self.get(), 2);
-    entry.run(*from_copy, copy.get(), 2);
+    entry.run(*self, self.get(), entry.direction);
+    entry.run(*from_copy, copy.get(), entry.direction);
     EXPECT_TRUE(same_pixels(*self, *from_copy)) << entry.name;
     if (entry.channel < 0) {
       Image none = copy_image(*input);
-      entry.run(*none, nullptr, 2);
+      entry.run(*none, nullptr, entry.direction);
       EXPECT_TRUE(same_pixels(*self, *none)) << entry.name;
     }
     Image from_large = copy_image(*input), from_corner = copy_image(*input);
-    entry.run(*from_large, large.get(), 2);
-    entry.run(*from_corner, corner.get(), 2);
+    entry.run(*from_large, large.get(), entry.direction);
+    entry.run(*from_corner, corner.get(), entry.direction);
     EXPECT_TRUE(same_pixels(*from_large, *from_corner)) << entry.name;
+  }
+}
+
+// Both directions in one call are the rows of the source, then the columns
+// of what that left in the image.
+TEST_F(FilterSourceTest, BothDirectionsAreRowsThenColumns) {
+  Image input = new_image(27, 19), source = new_image(31, 23);
+  fill_noise(*input, 57);
+  fill_noise(*source, 58);
+  for (const Entry& entry : entries()) {
+    if (!entry.directional) continue;
+    Image both = copy_image(*input), steps = copy_image(*input);
+    entry.run(*both, source.get(), 2);
+    entry.run(*steps, source.get(), 0);
+    entry.run(*steps, steps.get(), 1);
+    EXPECT_TRUE(same_pixels(*both, *steps)) << entry.name;
+  }
+}
+
+// Along rows a pixel depends on its own row of the source alone, along
+// columns on its own column: blanking one line changes that line only.
+TEST_F(FilterSourceTest, OneDirectionKeepsToItsLines) {
+  const int row = 7, column = 11;
+  Image input = new_image(27, 19), source = new_image(27, 19);
+  fill_noise(*input, 59);
+  fill_noise(*source, 60);
+  Image no_row = copy_image(*source), no_column = copy_image(*source);
+  for (int x = 0; x < 27; ++x) no_row->rows[row][x] = PixelQ4{0, 0, 0, 0};
+  for (int y = 0; y < 19; ++y) no_column->rows[y][column] = PixelQ4{0, 0, 0, 0};
+  for (const DirectedEntry& entry : directed_entries()) {
+    if (entry.direction == 2) continue;
+    const bool along_rows = entry.direction == 0;
+    Image whole = copy_image(*input), blanked = copy_image(*input);
+    entry.run(*whole, source.get(), entry.direction);
+    entry.run(*blanked, along_rows ? no_row.get() : no_column.get(), entry.direction);
+    bool line_changed = false;
+    for (int y = 0; y < 19; ++y)
+      for (int x = 0; x < 27; ++x) {
+        const bool same = same_pixel(whole->rows[y][x], blanked->rows[y][x]);
+        if (along_rows ? y == row : x == column)
+          line_changed = line_changed || !same;
+        else
+          ASSERT_TRUE(same) << entry.name << " at " << x << "," << y;
+      }
+    EXPECT_TRUE(line_changed) << entry.name;
   }
 }
 
@@ -122,10 +186,10 @@
   fill_noise(*input, 53);
   fill_noise(*narrow, 54);
   fill_noise(*low, 55);
-  for (const Entry& entry : entries())
+  for (const DirectedEntry& entry : directed_entries())
     for (ImageQ4* small : {narrow.get(), low.get()}) {
       Image out = copy_image(*input);
-      entry.run(*out, small, 2);
+      entry.run(*out, small, entry.direction);
       const bool keep = entry.name.find("keeping") != std::string::npos;
       for (int y = 0; y < 19; ++y)
         for (int x = 0; x < 27; ++x) {
@@ -143,12 +207,12 @@
 TEST_F(FilterSourceTest, BandsWithoutWorkingLinesLeaveTheImageUnchanged) {
   Image input = new_image(21, 16);
   fill_noise(*input, 56);
-  for (const Entry& entry : entries()) {
+  for (const DirectedEntry& entry : directed_entries()) {
     if (entry.channel >= 0) continue;  // nothing to copy or clear without a source
     Image out = copy_image(*input);
     {
       FailingHeap heap(0);
-      entry.run(*out, nullptr, 2);
+      entry.run(*out, nullptr, entry.direction);
     }
     EXPECT_TRUE(same_pixels(*out, *input)) << entry.name;
   }
